Adding and finishing edits in SegmentsWriter are harder to read than they need to be. Laying changes over a list of turns is written out three times with slightly different handling of "no turn changed". The path of the segments file is built in two places. The choice of the quit's log line and the removal of merged speakers' names sit inline among the queueing and finishing steps, and a separate flag repeats what the outcome already tells. Please simplify this so that each rule stands once, with no change in what is shown, stored, logged or signalled.

The operation that repeats most is laying changes over turns. The first add() copies m_meeting.turns(), calls SegmentsRewrite::apply() on the copy and keeps the result in `changed`, so that it can pass the original list when nothing changed. The second add() does the same inside an else-if and calls m_show() only when apply() returned true. finished() copies m_base, applies m_waiting and ignores the return value, then compares the whole list with the meeting's turns.

The three forms are not wrong, but a reader has to work out whether their differences matter. One does: the shared list. The second add() decides with isSharedWith() whether a prepared edit still fits the current turns and whether it has anything to show. If apply() detached its copy and then changed nothing, passing that copy on would look like a change. The conditional in the first add() guards against that, but nothing there says so.

I put this rule into one file-local function, withChanges(), which takes the turns and the changes and returns the changed copy when apply() returns true, otherwise the list it was given. Its comment states the sharing guarantee, because callers depend on it. The header describes the return value of apply() as whether any turn changed, so returning the original on false gives the same value in every case.

With that guarantee the second add() needs only one decision about what to show. If edit.from is shared with the meeting's turns, the list to show is edit.shown; otherwise it is withChanges() over the current turns. m_show() then runs when that list is not shared with the current turns. In the prepared case this equals the old test against edit.from, since edit.from and the turns are the same shared list there. In the other case a true result from apply() means that the copy was written to, and so detached, while the meeting still held the old data.

Take a meeting with one turn whose text is "превет мир" and a TextEdit for its segments with the text "привет мир". Today the first add() gets `changed` as true and hands over the copy, and the second add() finds edit.from shared, edit.shown not shared, and calls m_show() with "привет мир". With the new code withChanges() returns the changed copy, edit.shown is chosen, it is not shared with the turns, and m_show() gets the same list. If the TextEdit names segments that no turn stands for, apply() should return false; both versions then pass the original list as `shown` and m_show() is not called.

In finished() the overlay of m_waiting on m_base becomes the same call. The comparison with m_meeting.turns() stays a comparison by value, because the list may be a copy of m_base with m_waiting laid over it, whose data is separate even when the turns are equal. Replacing it with isSharedWith() would call m_show() for lists that are equal but stored apart. The apply() on m_base in the branch without a transcript also stays, since it updates the member in place and has no use for the original list.

The second add() also works out which log line Quitting::hold() gets: it looks at the first change, guards against an empty list and chooses between lostMerge() and lostCorrection(). I move that into lostEdit(), keeping the empty check, so an edit without changes still gets the correction's line. It calls the public static functions of SegmentsWriter, so the wording stays where it is. The order inside the Edit initializer is unchanged too: the size, then the moved `landed`, then the hold.

The removal of merged names is a loop with a flag in the middle of finished(). It becomes dropMergedNames(), which edits a Meta and returns whether `changes` contained a merge. For names {S1: "Ведущий", S2: "Гость"} and a merge of S2 into S1, the present code stores {S1: "Ведущий"}, and so does the new code. If S2 never had a name, the function must still return true, because today `merged` is set for any SpeakerMerge and store() is called then. Returning whether remove() found something would be tempting, but it would change when the record is written.

The `read` flag is set only in the Written case when outcome.transcript is present, and it is tested later, before m_meeting.index(). I replace it with `written && outcome.transcript`. I keep `written` in that condition instead of testing the transcript alone, so that the index still follows only a written file, whatever another outcome might carry. The path of the segments file gets segmentsFile(), used by lostLine() and by the log lines of finished().

I considered making these functions private members, but the header would then have to declare them, and none of them needs the writer's state. Functions in the existing unnamed namespace are enough, and their parameters show what they depend on. I also leave the switch over the results as it is. Most cases have their own consequence and their own comment, so splitting it would move code around without removing any repetition.

No caller should notice anything. The signatures of both add() functions, the order of signals and the order of store(), m_show(), index() and the export stay as they are. The one difference is internal: when m_waiting changes nothing, `shown` is now certain to share its data with m_base, which at most saves a copy.

Existing tests of corrections and merges probably cover most of this already. The cases worth pinning down are an edit that matches no turn and must not call `show`, a prepared edit whose `from` is no longer the meeting's list and must be laid over the current turns, and a merge of an unnamed label, which must still store the record. A rewrite that succeeds while another correction waits should show the file's turns with that correction on top.

@@ -23,10 +23,15 @@
 
 namespace {
 
+QString segmentsFile(const Meeting &meeting)
+{
+    return QDir(meeting.folder()).filePath(MeetingFile::segments);
+}
+
 QString lostLine(const Meeting &meeting, const QString &what)
 {
     return QStringLiteral("Правка не записана, программа закрывается: %1 во встрече «%2» — %3")
-        .arg(what, meeting.title(), QDir(meeting.folder()).filePath(MeetingFile::segments));
+        .arg(what, meeting.title(), segmentsFile(meeting));
 }
 
 // The turns read back after a write take what the page shows wherever they equal it: the whole
@@ -50,6 +55,35 @@
         read = shown;
 }
 
+// `turns` with `changes` laid over them; the same shared list when no turn changes.
+QList<Turn> withChanges(const QList<Turn> &turns, const QList<SegmentsRewrite::Change> &changes)
+{
+    QList<Turn> changed = turns;
+    return SegmentsRewrite::apply(changed, changes) ? changed : turns;
+}
+
+// The log's line for one edit's `changes`, should the program end before the file holds them.
+QString lostEdit(const Meeting &meeting, const QList<SegmentsRewrite::Change> &changes)
+{
+    const auto *merge = changes.isEmpty() ? nullptr : std::get_if<SegmentsRewrite::SpeakerMerge>(&changes.first());
+    return merge ? SegmentsWriter::lostMerge(meeting, merge->label, merge->into)
+                 : SegmentsWriter::lostCorrection(meeting);
+}
+
+// Takes the names of the speakers that `changes` merge away out of `meta`. Whether any change
+// is a merge, be its speaker named or not.
+bool dropMergedNames(Meta &meta, const QList<SegmentsRewrite::Change> &changes)
+{
+    bool merged = false;
+    for (const SegmentsRewrite::Change &change : changes) {
+        if (const auto *merge = std::get_if<SegmentsRewrite::SpeakerMerge>(&change)) {
+            meta.names.remove(merge->label);
+            merged = true;
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 SegmentsWriter::SegmentsWriter(Meeting &meeting)
@@ -89,9 +123,7 @@
 void SegmentsWriter::add(const QList<SegmentsRewrite::Change> &changes,
                          std::function<void(const QList<Turn> &)> show, Landed landed)
 {
-    QList<Turn> shown = m_meeting.turns();
-    const bool changed = SegmentsRewrite::apply(shown, changes);
-    add(PreparedEdit{changes, m_meeting.turns(), changed ? shown : m_meeting.turns()}, std::move(show),
+    add(PreparedEdit{changes, m_meeting.turns(), withChanges(m_meeting.turns(), changes)}, std::move(show),
         std::move(landed));
 }
 
@@ -102,15 +134,13 @@
     if (!m_active)
         m_base = m_meeting.turns();
     m_waiting += edit.changes;
-    const auto *merge = edit.changes.isEmpty() ? nullptr : std::get_if<SegmentsRewrite::SpeakerMerge>(&edit.changes.first());
-    const QString lost = merge ? lostMerge(m_meeting, merge->label, merge->into) : lostCorrection(m_meeting);
-    m_waitingEdits << Edit{edit.changes.size(), std::move(landed), Quitting::hold(lost)};
-    if (edit.from.isSharedWith(m_meeting.turns())) {
-        if (!edit.shown.isSharedWith(edit.from))
-            m_show(edit.shown);
-    } else if (QList<Turn> shown = m_meeting.turns(); SegmentsRewrite::apply(shown, edit.changes)) {
+    m_waitingEdits << Edit{edit.changes.size(), std::move(landed),
+                           Quitting::hold(lostEdit(m_meeting, edit.changes))};
+    // What was worked out beforehand holds only while the turns are those it was made on.
+    const QList<Turn> &turns = m_meeting.turns();
+    const QList<Turn> shown = edit.from.isSharedWith(turns) ? edit.shown : withChanges(turns, edit.changes);
+    if (!shown.isSharedWith(turns))
         m_show(shown);
-    }
     if (!m_active)
         start();
 }
@@ -178,7 +208,7 @@
 {
     const QList<SegmentsRewrite::Change> done = std::exchange(m_running, {});
     const QList<Edit> edits = std::exchange(m_runningEdits, {});
-    const QString file = QDir(m_meeting.folder()).filePath(MeetingFile::segments);
+    const QString file = segmentsFile(m_meeting);
     const bool written = outcome.result == SegmentsRewrite::Result::Written;
     if (outcome.result == SegmentsRewrite::Result::Stopped) {
         // The quit gave up on the file: these edits and those waiting stay in its account of
@@ -192,12 +222,10 @@
     // A correction made on top of one that did not reach the file must not bring it back.
     if (!written)
         withdraw(done, notLanded);
-    bool read = false;
     switch (outcome.result) {
     case SegmentsRewrite::Result::Written:
         if (outcome.transcript) {
             m_base = outcome.transcript->turns;
-            read = true;
         } else {
             // The file holds the change but no list the reader takes: what shows keeps the
             // change until the meeting is next read.
@@ -223,27 +251,18 @@
 
     // A merged speaker loses its name only once the file has its segments under the other label.
     if (written) {
-        Meta meta = m_meeting.meta();
-        bool merged = false;
-        for (const SegmentsRewrite::Change &change : done) {
-            if (const auto *merge = std::get_if<SegmentsRewrite::SpeakerMerge>(&change)) {
-                meta.names.remove(merge->label);
-                merged = true;
-            }
-        }
         // A record that refuses the change keeps the name, as a restart would read it; no turn
         // is that speaker's any more.
-        if (merged) {
+        if (Meta meta = m_meeting.meta(); dropMergedNames(meta, done)) {
             if (QString error; !m_meeting.store(meta, &error))
                 Q_EMIT failed(error);
         }
     }
 
-    QList<Turn> shown = m_base;
-    SegmentsRewrite::apply(shown, m_waiting);
+    const QList<Turn> shown = withChanges(m_base, m_waiting);
     if (shown != m_meeting.turns())
         m_show(shown);
-    if (read)
+    if (written && outcome.transcript)
         m_meeting.index(outcome.transcript->index);
     if (written)
         Export::autoExport(m_meeting, Export::folder());
